The ambulatory CT and MR referral tests claim that values left in hidden fields stay off the print, but they only compare the one paragraph where such a value would normally appear. A leftover previous-examination date, the details of a contrast agent after the answer "Nie", or the patient's height could be printed elsewhere and the tests would still pass. These values should be shown to be absent from the whole prepared document. The CT test should also cover spine levels and previous date hidden independently of each other, because a stale value on a referral misleads the reader.

The ambulatory referrals are built from a snapshot that can still hold values the user no longer sees. A previous date stays in its field after the examination goes back to "pierwsze", and the details of a contrast agent stay after the answer becomes "Nie". The tests fill such fields on purpose, so their real subject is that these values don't come out.

The present checks don't fully prove that. In the CT test, `jest` uses `std::find` to look for one paragraph with an exact text and style. `EXPECT_TRUE(jest(QStringLiteral("Badanie:   pierwsze"), 2))` therefore shows that a correct paragraph exists. It says nothing about the other paragraphs, and a search that succeeds on its first match can't.

Take the CT snapshot with the study "głowa", the examination "pierwsze" and a leftover date. If the builder printed "Badanie:   pierwsze" and then a separate paragraph with "Data poprzedniego badania:" and the date, `jest` would still return true and the test would pass. With the new check, `Nigdzie` finds the label in that second paragraph and the test fails, quoting the paragraph.

The MR test has the same weakness in two places. The comment on the PESEL paragraph says that the exact match shows the height of 170 isn't printed, but the match only shows that the height isn't in that paragraph. The check of "Badanie:" goes through `Akapit`, which returns the first paragraph with that beginning, so a date printed further down would also go unnoticed.

I considered comparing the complete list of paragraphs, which would settle presence and absence together. For these two forms that means writing out every fixed text, including notes and consent clauses that have nothing to do with hidden fields, and any rewording there would break these checks. A direct search for the forbidden text states the intention in one line and keeps the existing comparisons as they are.

The search has to reach further than the top-level paragraphs. `pomoc::Akapity` gives a table as a single "[tabela]" entry, so text in a cell would be missed. `Nigdzie` walks the text blocks of the body, which include those in table cells, and then the blocks of the page header. It cleans each text with `BezZnacznikow`, so zero-width or no-break spaces can't hide a match.

The second gap is in the combinations. The spine levels should depend on the study and the previous date on the examination, but the existing CT test never hides one of them through its choice while the other is shown. A builder that tied the levels to a follow-up would pass. The new test runs through the four pairs of "głowa" or "kręgosłup" with "pierwsze" or "kontrolne", starting from a fresh snapshot for each pair, so no value survives from the previous one.

For "kręgosłup" with "pierwsze" the expected paragraphs are "BADANIE TK:   kręgosłup Th7-Th9" and "Badanie:   pierwsze". If the levels were wrongly dropped, the first would read "BADANIE TK:   kręgosłup " and the comparison would fail. For "głowa" with "kontrolne" the study paragraph ends with one blank after the name, and the examination paragraph carries the date 17-11-1987. Nothing exercises these two mixed pairs today.

The values need care, because a search of the whole document can also hit text that belongs there. A referral probably carries the current date in its first lines, so looking for 02-03-2026 would fail without reason on that very day. A date in 1987 can't be today's. For the levels I use "Th7-Th9", since a more common pair might be used as an example in the printed notes. In the first part of the existing CT test I search for the label with its colon and leave the values to the new test.

For the contrast agent I read the leftover text back from the snapshot with `Tekst`, so the check follows whatever the test typed earlier. That text must not be empty, because an empty string is contained in every paragraph and the check would then fail. It isn't empty at that point, since the test only changes the answer to "Nie" and leaves the details alone. For the height I look for both "wzrost:" and "170", so that a value printed without its label is also caught.

`Nigdzie` returns a `::testing::AssertionResult` instead of a bool. With a bool, a failure would only say that false was returned, and one would have to reproduce the document to learn where the value came out. Listing the paragraphs that contain the text points straight at the place. The function reads the form at the moment it is called, so it can't work on paragraphs of an earlier document, as `jest` would if `akapity` weren't refreshed after a new preparation.

No existing comparison gets weaker: the exact paragraphs and styles stay, and the absence checks stand beside them. The MR test's second part gets its own date, which affects only its local snapshot, so the shared data behind the stored picture is untouched. What the new checks pin down is the rule the comments already state, namely that a hidden field doesn't reach the print, and that each of the two CT fields follows its own choice. I expect them to pass with the builders as they are, because the exact paragraphs that the tests already expect follow the same rule.

@@ -295,6 +295,26 @@
         return {};
     }
 
+    // Passes when the text stands in no paragraph of the prepared document: not in the body, not in
+    // the cells of its tables and not in the page header. Finding one correct paragraph can't show
+    // this, as the text could be printed in another one as well. The text must not be empty, since
+    // every paragraph contains the empty one. A failure lists the paragraphs that hold the text.
+    ::testing::AssertionResult Nigdzie(const QString& fragment)
+    {
+        QStringList znalezione;
+        for (const QTextDocument* d : {&forma->RichViewEdit1, &forma->RichViewEditHeader}) {
+            for (QTextBlock b = d->begin(); b.isValid(); b = b.next()) {
+                const QString t = BezZnacznikow(b.text());
+                if (t.contains(fragment))
+                    znalezione << t;
+            }
+        }
+        if (znalezione.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << fragment.toStdString() << "\" printed in:\n"
+                                             << znalezione.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The town as it was before the test, from SetUp() to TearDown().
     QString staraMiejscowosc;
 };
@@ -450,6 +470,9 @@
     };
     EXPECT_TRUE(jest(QStringLiteral("BADANIE TK:   głowa "), 2));
     EXPECT_TRUE(jest(QStringLiteral("Badanie:   pierwsze"), 2));
+    // The date must not come out in a paragraph of its own either. The values themselves are looked
+    // for in the next test, which uses ones that can't be mistaken for today's date or a fixed text.
+    EXPECT_TRUE(Nigdzie(QStringLiteral("Data poprzedniego badania:")));
     EXPECT_TRUE(jest(QStringLiteral("Rodzaj badania:   ogólne              Tryb badania:   planowy"), 2));
     EXPECT_TRUE(jest(QStringLiteral("Nazwisko i imię:   Anna Nowak      PESEL:   80010112345"), 2));
     EXPECT_TRUE(jest(QStringLiteral("Adres:   ul. Polna 1, Kraków    Telefon:   600100200"), 2));
@@ -505,6 +528,9 @@
     akapity = BezZnacznikow(pomoc::Akapity(forma->RichViewEdit1));
     EXPECT_TRUE(jest(QStringLiteral("Badanie:   kontrolne"), 2));
     EXPECT_TRUE(jest(QStringLiteral("Czy wcześniej podawano pacjentowi środki cieniujące?  NIE "), 2));
+    // Neither the label without its date nor the leftover details may stand anywhere else.
+    EXPECT_TRUE(Nigdzie(QStringLiteral("Data poprzedniego badania:")));
+    EXPECT_TRUE(Nigdzie(m.Tekst(QStringLiteral("ComboBoxPodanoSrodkiJakie"))));
     EXPECT_TRUE(jest(QStringLiteral("astma"), 2));
     EXPECT_TRUE(jest(QStringLiteral("cukrzyca"), 2));
 
@@ -518,6 +544,49 @@
                     QStringLiteral("Przeciwwskazania do podania środków cieniujących:"), QStringLiteral("astma"),
                     QStringLiteral("cukrzyca"), QStringLiteral("podpis i pieczęć lekarza kierującego"),
                     QStringLiteral("UWAGI DOTYCZĄCE SKIEROWANIA"), QStringLiteral("data i podpis pacjenta")});
+}
+
+// The levels depend on the study alone and the previous date on the examination alone. The test above never
+// has one of them hidden by its choice while the other is shown, so all four pairs are tried here.
+TEST_F(SkierowaniaTKRM, AmbulatoryCtLevelsByTheStudyAndPreviousDateByTheExamination)
+{
+    // Both fields are filled in every case. The date can't be today's, which the referral may print too.
+    const QString poziomy = QStringLiteral("Th7-Th9");
+    const QString data = QStringLiteral("17-11-1987");
+    const struct {
+        const char* badanie;
+        const char* rodzaj;
+        bool saPoziomy, jestData;
+    } przypadki[] = {{"głowa", "pierwsze", false, false},
+                     {"głowa", "kontrolne", false, true},
+                     {"kręgosłup", "pierwsze", true, false},
+                     {"kręgosłup", "kontrolne", true, true}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.badanie) + ", " + p.rodzaj);
+        MigawkaFormularza m = MigawkaTK();
+        m.Teksty["BadanieTK"] = QString::fromUtf8(p.badanie);
+        m.Teksty["Poziomy"] = poziomy;
+        m.Teksty["AdvComboBoxBadanie"] = QString::fromUtf8(p.rodzaj);
+        m.Teksty["AdvDateTimePickerData"] = data;
+        forma->PrzygotujSkierowanieTKAmbulatoryjne(m);
+
+        // The blank after the study is printed with and without levels.
+        QString badanie = QStringLiteral("BADANIE TK:   %1 ").arg(QString::fromUtf8(p.badanie));
+        if (p.saPoziomy)
+            badanie += poziomy;
+        EXPECT_EQ(BezZnacznikow(Akapit(QStringLiteral("BADANIE TK:")).text()), badanie);
+        QString rodzaj = QStringLiteral("Badanie:   %1").arg(QString::fromUtf8(p.rodzaj));
+        if (p.jestData)
+            rodzaj += QStringLiteral("   Data poprzedniego badania:   %1").arg(data);
+        EXPECT_EQ(BezZnacznikow(Akapit(QStringLiteral("Badanie:")).text()), rodzaj);
+
+        if (!p.saPoziomy) {
+            EXPECT_TRUE(Nigdzie(poziomy));
+        }
+        if (!p.jestData) {
+            EXPECT_TRUE(Nigdzie(data));
+        }
+    }
 }
 
 // ---- MR
@@ -703,8 +772,10 @@
     const auto jest = [&akapity](const QString& t, int styl) {
         return std::find(akapity.begin(), akapity.end(), pomoc::Akapit{t, styl}) != akapity.end();
     };
-    // The snapshot has a height of 170, and the exact match shows that this form doesn't print it.
+    // The snapshot has a height of 170, which this form prints neither after the weight nor elsewhere.
     EXPECT_TRUE(jest(QStringLiteral("PESEL:   80010112345   płeć:   żeńska   wiek:   46   waga:   70"), 2));
+    EXPECT_TRUE(Nigdzie(QStringLiteral("wzrost:")));
+    EXPECT_TRUE(Nigdzie(QStringLiteral("170")));
     EXPECT_TRUE(jest(QStringLiteral("Rodzaj badania:   ogólne  Okolice:   przysadka mózgowa"), 2));
     EXPECT_TRUE(jest(QStringLiteral("Badanie:   kontrolne   Data poprzedniego badania:   02-03-2026"), 2));
     EXPECT_TRUE(jest(QStringLiteral("UWAGI DLA PACJENTA"), 14));
@@ -759,10 +830,14 @@
     // "pierwsze": a date left in the hidden field is not printed.
     MigawkaFormularza m = MigawkaRM2();
     m.Teksty["AdvComboBoxBadanie"] = QStringLiteral("pierwsze");
+    // A date that can't be today's, so that it may be looked for in the whole document.
+    m.Teksty["AdvDateTimePickerData"] = QStringLiteral("17-11-1987");
     forma->PrzygotujSkierowanieRM2(m);
     // Compares the full paragraph, so a date printed after "pierwsze" would fail. The search is
     // case-sensitive and from the start of the text, so "Rodzaj badania:" isn't taken for it.
     EXPECT_EQ(BezZnacznikow(Akapit(QStringLiteral("Badanie:")).text()), QStringLiteral("Badanie:   pierwsze"));
+    EXPECT_TRUE(Nigdzie(QStringLiteral("Data poprzedniego badania:")));
+    EXPECT_TRUE(Nigdzie(QStringLiteral("17-11-1987")));
 
     const QStringList linie = Linie(pomoc::StronyTekstu(Pdf(QStringLiteral("rm2.pdf"))));
     // Lines of the second document, with "pierwsze". Both halves of a table row must share one
